JPEG and PNG files that state their resolution only in Exif data are treated as if they named none. File information answers 0 dots per inch, and loading the page takes whatever resolution Qt fills in, so a scan at a known scale loses it. Both should report the Exif resolution when the format's own fields name none; for PNG, only Exif data ahead of the image data needs to count. A resolution in JFIF or pHYs keeps precedence. File information should also find a JFIF header that follows another JPEG segment.

The JPEG branch of `readHeader` looks at one fixed place. It wants `0xff 0xe0` at offset 2 and the text `JFIF` at offset 6, and takes the unit and the two densities from offsets 13 to 17. If any of that does not match, or the unit is neither 1 nor 2, `XResolution` and `YResolution` are left alone. A JPEG that begins with an Exif segment has `0xe1` at offset 3, so the branch does nothing for it.

The PNG branch walks the chunks, but it knows only `pHYs`. It stops at that chunk, whether or not the chunk's unit is metres, and it stops at `IDAT`. An `eXIf` chunk is stepped over like any unknown chunk, so a PNG that states its resolution only there also ends up with none.

Loading works differently. `QtLoad` takes the resolution from `image.dotsPerMeterX()` and `image.dotsPerMeterY()`. As far as I know, Qt's JPEG and PNG readers set these from JFIF and `pHYs` only, and a `QImage` without them carries a default derived from the screen. The load therefore answers a number that has nothing to do with the file, and it can disagree with the 0 that file information gives. For drawing viewers, where resolution sets the real size of a page, a wrong number that looks plausible is worse than a missing one.

An Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. I need three tags from that directory: `0x011a` and `0x011b` for the two resolutions, stored as rationals, and `0x0128` for the unit. Because the block has the same form in both formats, a single function, `exifResolution`, serves both, and each branch of `readHeader` only has to locate the block.

I could ask Qt for the values instead, but `QImageReader` has no resolution query that covers Exif, as far as I know. The TIFF decoder of this folder might be able to read the block, but it works on whole files with pages, and this block normally has no image behind its first directory. A bounded reader of about fifty lines next to `be32` and `le32` is the more direct way, and it keeps the rule that file information never decodes pixels.

Precedence needs care. JFIF and `pHYs` are the formats' own fields, they are what Qt uses, and they decide the result today, so they must keep winning. `readHeader` tracks this with a local `named`, which becomes true once one of those fields gives a positive value. Exif is consulted only if `named` is still false at the end. A JFIF header with unit 0 states an aspect ratio and not a resolution, so it leaves room for Exif, and so does a `pHYs` chunk whose unit is not metres.

That precedence cannot hold for JPEG with the fixed offsets. If the Exif segment comes first and JFIF second, Exif would win in file information even though Qt may well find the JFIF density during the load. So the JPEG branch has to walk the segments from offset 2. It skips fill bytes, stops at the picture data or at a marker without a length, and remembers the first Exif block while it goes on looking for JFIF. As a side effect, a JFIF header behind another segment is now found by file information, which is a visible improvement in its own right.

A file with JFIF in the usual place must give what it gives now. The walk starts at offset 2, so the marker test is the same one, and `pos + 16 <= n` is the old `n >= 18` for that position. I test for JFIF before checking the segment length, because the present code does not look at that length at all. The arithmetic for units 1 and 2 is unchanged.

Take a JPEG that starts with an Exif segment holding 300/1 for both axes and unit 2, without JFIF. At present offset 3 holds `0xe1`, so file information answers 0 by 0, and the load answers Qt's default. With the walk, the block is found, 300 plus 0.5 truncates to 300, and both paths answer 300 by 300. With 118/1 and unit 3, which means centimetres, 118 times 2.54 is 299.72, which also rounds to 300. If the same file has a JFIF header with unit 1 and density 200, before or after the Exif segment, the answer is 200.

`QtLoad` must not simply take everything from `readHeader`, because that would turn Qt's default into 0 for files that name no resolution anywhere, and nobody asks for that difference. So `readHeader` returns whether the resolution came from Exif, and the load replaces its two values only in that case. It also passes them to `SetImageDpi`, so that the image handed to the bitmap carries the same resolution as `info` and not Qt's default. In every other case the values from `dotsPerMeterX` and `dotsPerMeterY` stand.

The Exif data may be damaged, so every offset is checked against the size of the block before it is read. Offsets are held in `qint64`, so a 32-bit value near its maximum cannot wrap when 8 is added to it. A directory that claims more entries than fit is read as far as it goes. A zero denominator leaves that axis unset. Unit 1 means that no absolute unit is given, so it yields no resolution, while a missing unit tag means inches, as the TIFF rules have it.

I accept the result only if both axes round to at least 1 dpi and neither exceeds a ceiling of 100000. Beyond that the number is surely damage, and the ceiling also keeps the later conversion to dots per metre far from the limits of `int`. A block that gives only one axis counts as naming none, because guessing the other would be an invention.

Two limits are deliberate. Cameras often write 72 dpi in Exif when they know no resolution, and such a file will now answer 72. That is what the file says, and it cannot be told apart from a real 72. Also, the PNG walk still stops at `IDAT`, so an `eXIf` chunk behind the image data is not read. Walking past it could touch pages all over a large mapped file, just for file information.

Tests should pin down an Exif-only JPEG in both byte orders, the centimetre unit, an Exif-only PNG, and agreement between file information and a load for each of them. They should also check that JFIF wins on either side of the Exif segment, that `pHYs` wins on either side of `eXIf`, and that a JFIF header with unit 0 gives way to Exif. Blocks with a directory offset past the end, a zero denominator or unit 1 should leave the result as it is for a file without Exif.

@@ -1,4 +1,5 @@
-// JPEG, PNG, BMP and GIF through Qt's image readers. A GIF's frames count as its pages.
+// JPEG, PNG, BMP and GIF through Qt's image readers. A GIF's frames count as its pages. A resolution that a JPEG or
+// PNG names only in its Exif data is read here.
 
 #include "platform/imaging/codecs.h"
 
@@ -60,6 +61,16 @@
     }
 };
 
+int be16(const unsigned char *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+int le16(const unsigned char *p)
+{
+    return (p[1] << 8) | p[0];
+}
+
 uint32_t be32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -70,11 +81,65 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Resolution and row order from the headers, so that file information never decodes pixels.
-void readHeader(const Source &src, int format, FileInfo &info)
+// An Exif resolution above this is damage, not a scan.
+constexpr double kMaxExifDpi = 100000;
+
+// The resolution in an Exif block of n bytes, which is a small TIFF structure: the two resolutions and their unit in
+// its first directory. False, with info untouched, when the block is damaged or does not name both.
+bool exifResolution(const unsigned char *d, qint64 n, FileInfo &info)
+{
+    if (n < 8)
+        return false;
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0)
+        return false;
+    const auto u16 = [little](const unsigned char *p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const unsigned char *p) { return little ? le32(p) : be32(p); };
+    const qint64 directory = u32(d + 4);
+    if (directory + 2 > n)
+        return false;
+    const int entries = u16(d + directory);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the block says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > n)
+            break;
+        const int tag = u16(d + entry);
+        const int type = u16(d + entry + 2);
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+            unit = u16(d + entry + 8);
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) { // XResolution and YResolution, rationals
+            const qint64 at = u32(d + entry + 8);
+            if (at + 8 > n)
+                continue;
+            const uint32_t denominator = u32(d + at + 4);
+            if (denominator != 0)
+                (tag == 0x011a ? x : y) = double(u32(d + at)) / denominator;
+        }
+    }
+    if (unit != 2 && unit != 3) // no absolute unit
+        return false;
+    const double scale = unit == 3 ? 2.54 : 1.0; // 3: per centimetre
+    x = x * scale + 0.5;
+    y = y * scale + 0.5;
+    if (x < 1 || y < 1 || x > kMaxExifDpi || y > kMaxExifDpi)
+        return false;
+    info.XResolution = static_cast<int>(x);
+    info.YResolution = static_cast<int>(y);
+    return true;
+}
+
+// Resolution and row order from the headers, so that file information never decodes pixels. An Exif block counts
+// only where the format's own fields name no resolution; true when the resolution comes from one.
+bool readHeader(const Source &src, int format, FileInfo &info)
 {
     const unsigned char *d = src.data;
     const qint64 n = src.size;
+    bool named = false; // by the format's own fields
+    const unsigned char *exif = nullptr;
+    qint64 exifSize = 0;
     if (format == FormatPng) {
         for (qint64 pos = 8; pos + 12 <= n;) {
             const qint64 len = be32(d + pos);
@@ -84,25 +149,53 @@
                 if (d[pos + 16] == 1) { // per metre
                     info.XResolution = DpiFromDotsPerMeter(static_cast<int>(std::min<uint32_t>(be32(d + pos + 8), INT32_MAX)));
                     info.YResolution = DpiFromDotsPerMeter(static_cast<int>(std::min<uint32_t>(be32(d + pos + 12), INT32_MAX)));
+                    named = info.XResolution > 0 || info.YResolution > 0;
                 }
-                break;
+                if (named)
+                    break;
+            }
+            if (exif == nullptr && std::memcmp(d + pos + 4, "eXIf", 4) == 0) {
+                exif = d + pos + 8;
+                exifSize = len;
             }
             if (std::memcmp(d + pos + 4, "IDAT", 4) == 0)
                 break;
             pos += len + 12;
         }
     } else if (format == FormatJpeg) {
-        if (n >= 18 && d[2] == 0xff && d[3] == 0xe0 && std::memcmp(d + 6, "JFIF", 5) == 0) {
-            const int unit = d[13];
-            const int xd = (d[14] << 8) | d[15];
-            const int yd = (d[16] << 8) | d[17];
-            if (unit == 1) {
-                info.XResolution = xd;
-                info.YResolution = yd;
-            } else if (unit == 2) {
-                info.XResolution = static_cast<int>(xd * 2.54 + 0.5);
-                info.YResolution = static_cast<int>(yd * 2.54 + 0.5);
-            }
+        for (qint64 pos = 2; pos + 4 <= n && d[pos] == 0xff;) {
+            const int marker = d[pos + 1];
+            if (marker == 0xff) { // a fill byte ahead of the marker
+                ++pos;
+                continue;
+            }
+            if (marker >= 0xd0 && marker <= 0xda) // the picture data, or a marker without a length
+                break;
+            const unsigned char *body = d + pos + 4;
+            if (marker == 0xe0 && pos + 16 <= n && std::memcmp(body, "JFIF", 5) == 0) {
+                const int unit = body[7];
+                const int xd = be16(body + 8);
+                const int yd = be16(body + 10);
+                if (unit == 1) {
+                    info.XResolution = xd;
+                    info.YResolution = yd;
+                    named = xd > 0 || yd > 0;
+                } else if (unit == 2) {
+                    info.XResolution = static_cast<int>(xd * 2.54 + 0.5);
+                    info.YResolution = static_cast<int>(yd * 2.54 + 0.5);
+                    named = xd > 0 || yd > 0;
+                }
+                if (named)
+                    break;
+            }
+            const qint64 len = be16(d + pos + 2); // counts its own two bytes
+            if (len < 2 || len > n - pos - 2)
+                break;
+            if (exif == nullptr && marker == 0xe1 && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+                exif = body + 6;
+                exifSize = len - 8;
+            }
+            pos += len + 2;
         }
     } else if (format == FormatBmp) {
         if (n >= 46 && le32(d + 14) >= 40) {
@@ -111,6 +204,7 @@
             info.ViewPerspective = static_cast<int32_t>(le32(d + 22)) > 0 ? BottomLeft : TopLeft;
         }
     }
+    return !named && exif != nullptr && exifResolution(exif, exifSize, info);
 }
 
 // An uncompressed BMP whose header promises more pixel rows than the file holds. Qt would fill the missing rows
@@ -237,6 +331,12 @@
     info.BitsPerPixel = kind.format == FormatGif ? 8 : bitsOf(image.format(), image.isGrayscale());
     info.XResolution = DpiFromDotsPerMeter(image.dotsPerMeterX());
     info.YResolution = DpiFromDotsPerMeter(image.dotsPerMeterY());
+    // Qt's readers pass over a resolution in Exif data and leave a default where the format's own fields name none.
+    if (FileInfo header; readHeader(src, kind.format, header)) {
+        info.XResolution = header.XResolution;
+        info.YResolution = header.YResolution;
+        SetImageDpi(image, info.XResolution, info.YResolution);
+    }
 
     // Keep the depths a Bitmap holds; everything else becomes 32-bit colour.
     switch (image.format()) {
